A folder or file name that is not valid UTF-8, such as one left on disk in Latin-1, can be chosen in a panel, and its raw bytes are then answered to the page as if they were text. No page string can hold such a path faithfully, so the page may go on to use a path that does not exist. The page's promise should instead reject with a clear Norwegian message. Cancelling and valid paths should be answered as before.

panelReply builds the answer to a confirmed panel by putting chosen->string() straight into ScriptReply::result. On a POSIX system, string() returns the path's native bytes, and a file name there may hold any byte except a slash and NUL. The page's promise resolves with a script string, which is Unicode text. A path whose bytes are not UTF-8 therefore has no faithful form on the page. What the page receives is up to the platform layer, probably replacement characters or nothing, and I would have to check which. Either way, the page cannot send the same path back later, although the reply looks like a success.

Take a folder whose name is "låter" in Latin-1, under /musikk. Its å is the single byte E5, followed by the t, 74. Today panelReply returns a result holding that E5 byte, with no errorMessage. With the check in place, E5 announces two continuation bytes, 74 lies below 80, and the reply has an empty result and the message "filstien er ikke gyldig UTF-8". The same name in UTF-8 holds C3 A5, which is a complete sequence, so that path still comes back as the same string.

Rejecting is the right answer because ScriptReply already has errorMessage for it, and the page gets an Error it can show. The empty reply would be wrong, since the page would take it for a cancelled panel and the user would see nothing happen. Replacing the bad bytes or converting from Latin-1 would hand the page a path that names something else on disk, which is the very fault to remove. Calling u8string() instead would not help, because on POSIX it probably only copies the bytes into another type without checking them.

The standard library has no ready UTF-8 validator, so I write a small one beside panelReply. Checking only that lead bytes are followed by continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and those are not valid UTF-8 either. Narrowing the range of the first continuation byte after E0, ED, F0 and F4 covers them, together with refusing the lead bytes C0, C1 and anything above F4. A sequence cut off at the end of the path must fail without reading past the text. The check belongs inside the branch for a confirmed panel with a path, so that a cancelled one still gives the empty reply whatever path comes with it.

Tests should pin the Latin-1 folder to an empty result with the message, and the UTF-8 spelling to its unchanged string. A truncated sequence, C0 AF, ED A0 80 and F4 90 80 80 should be refused, while a four-byte character such as an emoji should pass. A cancelled response with a bad path should still be empty. The visible difference for the page is a rejected promise where it used to resolve, so its handling of rejections after a panel still has to be checked.

@@ -8,14 +8,49 @@
 #include "base/product.h"
 #include "bridge/page_message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorl {
 namespace {
 
-// A confirmed panel answers with the chosen path; anything else with nothing.
+// Whether text is well-formed UTF-8: complete sequences only, with no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A confirmed panel answers with the chosen path, or with an error when the path is not text the
+// page can hold; anything else with nothing.
 ScriptReply panelReply(ModalResponse response, const std::optional<std::filesystem::path>& chosen) {
     // Cancelling, or confirming with no path, both reply with an empty value.
-    if (response == ModalResponse::ok && chosen)
-        return ScriptReply{chosen->string(), std::nullopt};
+    if (response == ModalResponse::ok && chosen) {
+        std::string path = chosen->string();
+        if (!isUtf8(path))
+            return ScriptReply{{}, "filstien er ikke gyldig UTF-8"};
+        return ScriptReply{std::move(path), std::nullopt};
+    }
     return ScriptReply{};
 }
 
